The unbalanced q and Q case only has surplus Q operators before any parameter is set, so a Q that wrongly resets the state would pass. Cover a surplus Q after a width change, and forms whose own q and Q do not balance, since malformed files contain both.

The UnbalancedLevels case plays "Q Q q q 1 w 2 w" and expects "save\nsave\nwidth 2\nrestore\nrestore\n". Both surplus Q operators come first, while every parameter still has its default. If such a Q wrote no restore but put the interpreter's own record of the line width back to 1, the expected string would be the same. The case therefore pins down that a surplus Q writes nothing, but not that it leaves the state alone.

The page-level input I want is "2 w Q 2 w q Q Q 2 w 3 w", which should give "width 2\nsave\nrestore\nwidth 3\n". The first Q has no level to close, so the second 2 w repeats the current width and stays silent. The pair q Q then writes one save and one restore, the next Q is surplus again, and 2 w is still silent. If a surplus Q lost the width, a second "width 2" would appear. The closing 3 w shows that parameters are still written afterwards. I keep UnbalancedLevels as it is, because it also covers levels that are open at the end of the page.

Forms need the same care, because a form runs in a level of its own inside whatever the page has open. The interpreter keeps a floor of levels that Q may not close for each content stream, and it closes the levels that a stream leaves open. I use one page content for both directions, "q 2 w /F Do 2 w Q 2 w". With the form "Q Q 3 w" the result should be one save and one restore around "width 3", inside the page's own pair. With "q q 3 w" there should be three saves and three restores around it.

In both tests the 2 w straight after the form must be silent, which shows that the page's width is back in force. The last 2 w must be written, because the page's Q has restored the default width 1. Two separate tests are better than one page drawing both forms, since a failure then says which direction is broken. I compare whole call strings, so an extra or misplaced restore fails too. The interpreter itself should not need to change.

@@ -69,6 +69,8 @@
              "dash 1 phase 0\ndash phase 0\ndash 4 phase 7\n"},
         Case{"BadParametersAreReported", "7 J 9 j /x w 1 2 l", "", "bad-operator "},
         Case{"UnbalancedLevels", "Q Q q q 1 w 2 w", "save\nsave\nwidth 2\nrestore\nrestore\n"},
+        Case{"SurplusRestoresKeepTheState", "2 w Q 2 w q Q Q 2 w 3 w",
+             "width 2\nsave\nrestore\nwidth 3\n"},
         Case{"MatrixOfNoUseHidesWhatFollows",
              "q 0 0 0 0 1 1 cm 0 0 9 9 re f Q 1 0 0 1 0 0 cm 2 0 0 2 1 1 cm",
              "save\nrestore\nconcat 2 0 0 2 1 1\n", "matrix "},
@@ -157,6 +159,24 @@
               "restore\nrestore\nmove 0 0\nline 1 1\nstroke gray 0\nnewpath\n");
 }
 
+// The form has two Q too many, which close neither its own level nor that of the page: 2 w after
+// the form is silent, and only the page's Q brings back width 1, so the last 2 w is written.
+TEST(ContentInterpreter, FormCannotCloseLevelsOfThePage) {
+    PdfText pdf = PdfText::OnePage("q 2 w /F Do 2 w Q 2 w", "/XObject << /F 5 0 R >>");
+    pdf.Stream(5, "Q Q 3 w", "/Subtype /Form");
+    EXPECT_EQ(PdfPlay(pdf).Content(),
+              "save\nwidth 2\nsave\nwidth 3\nrestore\nrestore\nwidth 2\n");
+}
+
+// The two levels that the form leaves open are closed with it, before the page goes on.
+TEST(ContentInterpreter, LevelsLeftOpenByAFormEndWithIt) {
+    PdfText pdf = PdfText::OnePage("q 2 w /F Do 2 w Q 2 w", "/XObject << /F 5 0 R >>");
+    pdf.Stream(5, "q q 3 w", "/Subtype /Form");
+    EXPECT_EQ(PdfPlay(pdf).Content(),
+              "save\nwidth 2\nsave\nsave\nsave\nwidth 3\nrestore\nrestore\nrestore\n"
+              "restore\nwidth 2\n");
+}
+
 // Without its own /Resources, the form finds /G in the page's ExtGState and sets width 3.
 TEST(ContentInterpreter, FormWithoutResourcesUsesThoseOfThePage) {
     PdfText pdf =
